Make the control folder's lock reliable when a start-up sweep and another installer meet on the same folder. Today `MasterFolder::create()` can return a folder that a sweep has just removed, if the process was held up for over a minute before it took the lock, and it fails outright if the sweep still holds that lock. `remove_abandoned_folders()` can also count and log a folder that had already been removed before it got the lock. A run should get a folder that exists once locked, despite such a sweep, and the sweep should leave an already removed folder out of its count.

Both functions rely on `flock`, and both draw the same wrong conclusion from a successful call. The lock belongs to the open folder, not to its name. A process can open a folder, lose the processor while somebody else removes it, and then lock the descriptor without any error. Neither `create()` nor the sweep checks, after taking the lock, that the name still leads to the folder it opened, so each may hold the lock of a folder that no longer has a name.

In `create()` the window lies between `create_private_directory` and the lock. The sweep skips folders that changed within the last minute, which normally covers a starting run. It does not cover a process that is stopped, or a machine that is suspended, for longer than that. When such a process continues, its folder is unchanged for more than a minute and unlocked, which is exactly what another installer's sweep looks for.

The result depends on where the pause falls. Before `canonical` or `open`, `create()` fails because the folder is missing. If the sweep holds the lock at that moment, it fails with "cannot lock" and the text of `EWOULDBLOCK`. If the pause falls between `open` and `flock`, and the sweep has finished, `create()` succeeds, lists the path with the child watchdog and returns a `MasterFolder` whose path does not exist. That last case is the worst, because the failure appears only later, when ssh tries to create its control socket there.

Take `/tmp/mux-a1B2c3`, opened as descriptor 7, and a sweep that removes it before descriptor 7 is locked. At present `flock` on 7 returns 0 and the caller receives `/tmp/mux-a1B2c3`, which is gone. With the check in place, looking up that path fails, descriptor 7 is closed, and the second attempt makes a folder with another random name, locks it, finds it still there and returns it.

The sweep has the mirror image of this problem. Suppose it opens a folder that a live run still holds, and that run then ends its masters, removes the folder and drops the lock. The sweep's `flock` now returns 0, `end_masters_in` returns 0 because the folder does not exist, and `fstatat` reports `ENOENT`. So `gone` is true, `removed` goes from 0 to 1, and the log says that an installer that no longer runs left the folder behind. Neither statement is right. Two sweeps that start together can count one folder twice in the same way. With the check, the sweep returns before it asks anything, and `removed` stays 0.

The remedy is to compare the name with the descriptor after the lock is taken. I want one small helper, `still_names`, that calls `fstatat` on the name without following a link and `fstat` on the descriptor, and compares device and inode numbers. An inode cannot be reused while a descriptor keeps it open, so equal numbers mean the same folder. Testing `st_nlink` for 0 on the descriptor alone would be shorter, but some file systems do not maintain link counts for directories, so I do not want to depend on it. The order matters too: a check before the lock would leave the same window open, whereas after it a sweep that respects the lock can no longer step in.

For `create()` I prefer a fresh folder to an error. The caller has asked for some folder under `root`, the random part carries no meaning, and losing one to a sweep says nothing about whether the next will work. A loop of three attempts is enough, because each loss needs another pause of over a minute at just the wrong point. The bound is still needed, so that an unusual file system on which the name never matches ends in an error and not in an endless loop.

Only the outcomes that a sweep can cause should lead to another attempt: `ENOENT` from `canonical` or `open`, `EWOULDBLOCK` from the lock, and a name that no longer matches after locking. Any other error, such as having too many open descriptors, still fails at once with the same text as now and removes the folder it made. If all three attempts are lost, the caller gets the text of the last failure. A `create_private_directory` failure is returned immediately, so a `root` that has vanished altogether is reported by the next attempt.

One cleanup detail changes with this. At present `create()` removes the folder by name whenever locking fails, including when somebody else holds the lock. If that holder is a sweep, it is about to remove the empty folder itself, and removing it from under the sweep would make the sweep count something it did not do. So I leave such a folder to the lock's holder. When the name no longer matches, I do not remove by name either, since whatever carries that name is not the folder I made.

In the sweep I also want the final `fstatat` to run while the lock is still held. Now the descriptor is closed first, so a folder that stays because of other files could in principle be emptied by something else and removed by a second sweep before the first looks, and both would count it. Closing after the lookup costs nothing. `errno` is read within the same expression, before `close` can change it.

File systems that take no lock keep their behaviour. `lock_folder` returns true there and the run goes on, now with the name check behind it, which passes as long as the folder exists. The sweep still returns when its exclusive `flock` fails, so it touches nothing on such a file system. No signature changes, and an ordinary start still makes exactly one folder.

The existing expectations of 2 removed folders, and of 0 in another case, should hold, because an abandoned folder still matches its own name. A useful new test would age several folders past a minute, run `remove_abandoned_folders()` from several threads on one root, and require the counts to add up to the number of folders, since separate opens conflict under `flock` even within one process. The pause in `create()` is harder to provoke from outside; a test there should at least pin down that the returned path exists and that a sweep leaves it alone while it is held.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// How many fresh folders create() makes before it gives up, when sweeps keep taking them.
+constexpr int create_attempts = 3;
+
+// Whether `name`, looked up from the folder open as `parent_fd` (AT_FDCWD for a full path), is
+// still the folder open as `fd`. To be asked once the lock is held: flock locks the open folder,
+// not its name, and succeeds on a folder that was removed after it was opened. The inode is not
+// given out again while `fd` is open, so the same numbers mean the same folder.
+bool still_names(int parent_fd, const char* name, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::fstatat(parent_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Locks a fresh control folder open as `fd`: false (errno set) when another process holds its
 // lock. NFS emulates flock with a byte-range lock, and an exclusive one needs a descriptor open
 // for writing, which a folder's never is (EBADF): a shared lock is taken there instead, which
@@ -44,26 +58,37 @@
 }  // namespace
 
 Result<MasterFolder> MasterFolder::create(const std::filesystem::path& root, std::string_view prefix) {
-    auto made = create_private_directory(root, prefix);
-    if (!made) return fail(made.error());
-    std::error_code error;
-    auto resolved = std::filesystem::canonical(*made, error);
-    if (error) {
-        const std::string cause = error.message();
-        std::filesystem::remove(*made, error);
-        return fail(cause);
+    // Until its lock is held, a folder is safe from another installer's sweep for a minute only. A
+    // process held up longer (stopped, the machine suspended) may lose it, and makes a new one.
+    std::string failure;
+    for (int attempt = 0; attempt < create_attempts; ++attempt) {
+        auto made = create_private_directory(root, prefix);
+        if (!made) return fail(made.error());
+        std::error_code error;
+        auto resolved = std::filesystem::canonical(*made, error);
+        if (error) {
+            failure = error.message();
+            if (error == std::errc::no_such_file_or_directory) continue;
+            std::filesystem::remove(*made, error);
+            return fail(failure);
+        }
+        // The lock lives with this open file description: no child inherits it (close-on-exec), and
+        // it goes when the installer ends in any way.
+        const int lock_fd = ::open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        const bool locked = lock_fd >= 0 && lock_folder(lock_fd, resolved);
+        if (locked && still_names(AT_FDCWD, resolved.c_str(), lock_fd)) {
+            child_watchdog::end_ssh_masters_at_exit(resolved);
+            return MasterFolder(std::move(resolved), lock_fd);
+        }
+        const int cause = locked ? ENOENT : errno;
+        if (lock_fd >= 0) ::close(lock_fd);
+        failure = "cannot lock " + resolved.string() + ": " + std::strerror(cause);
+        // Gone, or locked by the sweep that is about to remove it: left to that sweep.
+        if (cause == ENOENT || cause == EWOULDBLOCK) continue;
+        std::filesystem::remove(resolved, error);
+        return fail(failure);
     }
-    // The lock lives with this open file description: no child inherits it (close-on-exec), and
-    // it goes when the installer ends in any way.
-    const int lock_fd = ::open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (lock_fd < 0 || !lock_folder(lock_fd, resolved)) {
-        const std::string cause = std::strerror(errno);
-        if (lock_fd >= 0) ::close(lock_fd);
-        std::filesystem::remove(resolved, error);
-        return fail("cannot lock " + resolved.string() + ": " + cause);
-    }
-    child_watchdog::end_ssh_masters_at_exit(resolved);
-    return MasterFolder(std::move(resolved), lock_fd);
+    return fail(failure);
 }
 
 MasterFolder::MasterFolder(MasterFolder&& other) noexcept
@@ -95,22 +120,26 @@
 
 std::size_t remove_abandoned_folders(const std::filesystem::path& root, std::string_view prefix) {
     std::size_t removed = 0;
-    // A folder that changed within the last minute may belong to a run that is starting.
+    // A folder that changed within the last minute may belong to a run that is starting. A run
+    // whose start takes longer may lose its folder here before it is locked: create() notices.
     sweep_leftovers(root, private_directory_name(prefix), LeftoverKind::folder, [&](const Leftover& found) {
         const int folder_fd =
             ::openat(found.folder_fd, found.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (folder_fd < 0) return;
-        // A live run holds its folder's lock: its masters serve that run.
-        if (::flock(folder_fd, LOCK_EX | LOCK_NB) != 0) {
+        // A live run holds its folder's lock: its masters serve that run. A lock got only after
+        // that run, or another sweep, has removed the folder leaves nothing to do here.
+        if (::flock(folder_fd, LOCK_EX | LOCK_NB) != 0 ||
+            !still_names(found.folder_fd, found.name.c_str(), folder_fd)) {
             ::close(folder_fd);
             return;
         }
         const std::filesystem::path folder = root / found.name;
         const int ended = end_masters_in(folder.c_str());
-        ::close(folder_fd);
+        // Looked at with the lock still held, so that no other sweep's removal is counted here.
         struct stat after;
         const bool gone =
             ::fstatat(found.folder_fd, found.name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        ::close(folder_fd);
         if (gone) {
             QV_INFO("removed {} (asked {} ssh connection master(s) in it to exit), left behind by an installer that "
                     "no longer runs",
